DirectWindowPainter::put cannot show a picture that is a view into a wider one, that is, a QImage whose bytesPerLine is larger than its pixels need. It counts the bytes between the rows as picture data, so the X server refuses the request as having the wrong length, while put still returns true and the caller believes the picture is on screen. Please let put accept such views and draw exactly their own pixels, so that a part of a larger prepared picture can be shown directly. Pictures without extra bytes should be sent as they are today, without an additional copy.

The put function takes its sizes from image.bytesPerLine(). That stride decides whether one row fits into a request, how many rows go into a band, and how many bytes xcb_put_image is told to send. The width in the same request, however, comes from image.width(). The two agree only when the rows lie directly behind one another in memory, which is the usual case for a picture that owns its pixels, but not for a QImage built over part of a larger buffer.

A core PutImage request has no field for a stride. The server works out the expected length from width, height and depth, and answers with BadLength when the data does not match. The format() that put expects is RGB32 or ARGB32_Premultiplied, so a pixel takes four bytes and a row must be exactly four times the width. A larger stride therefore makes the whole request invalid, rather than just drawing a few wrong pixels.

Take a view 200 pixels wide and 20 high into a picture 800 pixels wide. Its stride is 3200, so the present code announces a 200 by 20 picture and sends 64000 bytes, where the server expects 16000. Nothing is drawn. The result of xcb_put_image is not looked at, so put flushes and returns true. AnnouncementTicker tests that return value, so a failure of this kind would pass as success there. With the row size taken from the width, the same view gives 800 bytes a row and 16000 bytes in total, which is what the server wants.

The size check has the same flaw in the other direction. If the server takes at most 65535 four-byte units, maxBytes is 262140. A view 200 pixels wide into a picture 70000 pixels wide has a stride of 280000, so put returns false today, although a row of the view needs only 800 bytes. Once the row size is used, 327 rows fit into one request of that server, and the view can be sent. A row whose own pixels are too long is still refused, so the meaning of that false result stays.

The pixels have to be contiguous when they reach xcb, so a view needs its rows copied together. Calling image.copy() up front would be shorter, but it duplicates the whole picture even when it goes out in several bands, and put would then rely on the copy having tight rows. Sending each row as its own request would avoid a buffer, at the price of one request per row. I prefer a small helper, PackedRows, that hands out one band at a time. It returns constScanLine(row) directly when the stride already equals the row size, and otherwise copies just that band into a buffer.

That buffer is reused from band to band. This is safe because xcb has either copied or written the request data by the time xcb_put_image returns, so the next call to band() may overwrite it. The last band can be shorter than the others, and resizing the vector to the rows of that band covers this. The helper keeps a reference to the image, which is fine because it lives only inside put and the argument outlives it.

For a picture with tight rows nothing changes. At 200 by 20 its stride is 800, the row size is 800 as well, the band height comes out the same, and the pointer passed to xcb_put_image is still the picture's own memory. Positions, depth and the single flush at the end are untouched. The helper needs cstring for memcpy and vector for the buffer.

A test needs an X server and a window found usable. It should fill a wide picture with one colour, paint a distinct pattern into a rectangle, build a QImage over that rectangle with the wide picture's stride, put it and read the window back: the pattern must appear and none of the surrounding colour. A view tall enough to need more than one band, such as 400 rows where 327 fit, pins down the offsets across bands. A tight picture with the same pattern should give the same pixels.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -49,6 +51,37 @@
                            type.data->green_mask == 0xff00 && type.data->blue_mask == 0xff;
     return false;
 }
+
+// The rows of a picture as the server reads them: 32-bit pixels with nothing between one row and the
+// next. A view into a wider picture has other bytes there, so its rows are copied together.
+class PackedRows {
+public:
+    explicit PackedRows(const QImage& image)
+        : m_image(image)
+        , m_rowBytes(size_t(image.width()) * 4)
+        , m_packed(size_t(image.bytesPerLine()) == m_rowBytes)
+    {
+    }
+
+    size_t rowBytes() const { return m_rowBytes; }
+
+    // `rows` rows from `row` on; good until the next call.
+    const uchar* band(int row, int rows)
+    {
+        if (m_packed)
+            return m_image.constScanLine(row);
+        m_copy.resize(m_rowBytes * size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(m_copy.data() + m_rowBytes * size_t(i), m_image.constScanLine(row + i), m_rowBytes);
+        return m_copy.data();
+    }
+
+private:
+    const QImage& m_image;
+    const size_t m_rowBytes;
+    const bool m_packed;
+    std::vector<uchar> m_copy;
+};
 
 } // namespace
 
@@ -105,16 +138,18 @@
         return false;
     // A request longer than the server takes would end the connection: long pictures go in bands.
     const quint64 maxBytes = quint64(xcb_get_maximum_request_length(m_connection)) * 4;
-    const quint64 stride = quint64(image.bytesPerLine());
+    // The server knows no stride: it takes the length of a row from the width alone.
+    PackedRows picture(image);
+    const quint64 rowBytes = picture.rowBytes();
     const quint64 header = sizeof(xcb_put_image_request_t);
-    if (maxBytes < header + stride)
+    if (maxBytes < header + rowBytes)
         return false;
-    const int bandRows = int(std::min<quint64>((maxBytes - header) / stride, quint64(image.height())));
+    const int bandRows = int(std::min<quint64>((maxBytes - header) / rowBytes, quint64(image.height())));
     for (int row = 0; row < image.height(); row += bandRows) {
         const int rows = std::min(bandRows, image.height() - row);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, quint16(image.width()), quint16(rows),
-                      qint16(at.x()), qint16(at.y() + row), 0, m_depth, quint32(stride * rows),
-                      image.constScanLine(row));
+                      qint16(at.x()), qint16(at.y() + row), 0, m_depth, quint32(rowBytes * rows),
+                      picture.band(row, rows));
     }
     xcb_flush(m_connection);
     return true;
